The facet split prediction that takes a facet index is checked by its entry count alone, so wrong pieces or wrong origins would go unnoticed. On the real cube mesh, its predictions should be compared with the tetrahedra that the modifier creates for the same index. On the two-tetrahedra solid, the entries themselves should be checked. The validity checks depend on this geometry, not on its size.

FacetIndexOverloadFindsThePolyhedronFacet looks up the shared facet {1, 2, 3}, calls tetrahedra_after_split_facet with its index and expects six entries. The count shows that a facet with two sides was found, but it says nothing about the entries. Six entries that all have origin 0, or six entries that move the wrong corner, would satisfy it as well. The index overload is a public entry point with its own step from index to polyhedron facet, so it deserves a check of its result.

I keep the count and look at each entry. For the index `shared` and the point (0.3, 0.3, 0.4), the present check sees the value 6 and stops. The new lines also count the entries per origin and expect 3 for tetrahedron 0 and 3 for tetrahedron 1. They require each entry to refer to the caller's `point`. They also require the apex opposite the facet to stay: corner 0 still refers to vertex 0 in tetrahedron 0, and corner 3 still refers to vertex 4 in tetrahedron 1. A prediction with six entries of origin 0 passes today and would then fail with the counts 6 and 0.

A two-tetrahedra solid cannot show that the overload agrees with what a split really does, so I also want a run on cube_1e3. There each step draws a facet of an active tetrahedron, looks up its index in the facet store, predicts by that index and then lets modifier.split_facet split the same index. Each predicted piece must have a created tetrahedron with the same origin and shape, which created_matching already decides. I considered only comparing the index overload with the PolyhedronFacet overload, but that would compare two predictions with each other, and the modifier's own index overload would stay out of it.

The order of the sides needs care. A facet index names a triangle and not one of its two tetrahedra, so whichever tetrahedron the lookup finds first probably leads the list. I therefore do not pin which side comes first, neither in the small case nor on the mesh. The number of pieces is asserted before the pairing, so a border facet predicted as an inner one stops the test. The facet store has to be enabled before the lookup, and I enable it before the modifier is built, so that the modifier flags the existing facets from the start. Later steps can draw facets made by earlier splits, which also requires the store to follow the splits.

The prediction has to be computed before the split, because it reads the solid as it stands, and `point` has to outlive the comparisons, because the predicted corners refer to it. The random generator gets its own seed, 14, and the step number goes into the trace, so a failing draw can be repeated. At the end, expect_active_consistent checks the active mesh after 40 splits by index.

@@ -97,6 +97,32 @@
   }
   // Without at least one border facet among the 60 draws, the one-sided case would pass untested.
   EXPECT_GT(nb_border, 0u);
+  expect_active_consistent(modifier);
+}
+
+// A facet index names the triangle but neither of its sides, so the order of the sides is not
+// compared here: each predicted piece has to have its created twin.
+TEST(TetrahedraAfterSplitTest, SplitFacetByIndexMatchesTheCreatedTetrahedra) {
+  const auto mesh = real_mesh("cube_1e3");
+  // Each step looks up a facet of the current mesh, possibly one made by an earlier split.
+  mesh->solid.enable_facets();
+  TetrahedralSolidModifier modifier{mesh->solid, mesh->builder};
+  std::mt19937 random{14};
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(absl::StrCat("seed 14, step ", step));
+    const PolyhedronFacet facet{random_active_tetrahedron(modifier, random),
+                                static_cast<local_index_t>(random() % 4)};
+    const auto v = mesh->solid.polyhedron_facet_vertices(facet);
+    const index_t facet_id =
+        mesh->solid.facets().facet_from_vertices(std::array<index_t, 3>{v[0], v[1], v[2]}).value();
+    const Point<3> point = mesh->solid.polyhedron_facet_barycenter(facet);
+    const TetrahedraAfter predicted = tetrahedra_after_split_facet(mesh->solid, facet_id, point);
+    const auto info = modifier.split_facet(facet_id, point);
+    ASSERT_EQ(predicted.tetrahedra.size(), info.tetrahedra.size());
+    for (const ModifiedTetrahedron& entry : predicted.tetrahedra) {
+      EXPECT_NE(created_matching(mesh->solid, entry, info.tetrahedra), NO_ID);
+    }
+  }
   expect_active_consistent(modifier);
 }
 
@@ -176,9 +202,21 @@
   mesh->solid.enable_facets();
   const index_t shared = mesh->solid.facets().facet_from_vertices(std::array<index_t, 3>{1, 2, 3}).value();
   const Point<3> point = point_at(0.3, 0.3, 0.4);
+  const TetrahedraAfter predicted = tetrahedra_after_split_facet(mesh->solid, shared, point);
   // Six entries show that the index was resolved to a facet with a tetrahedron on both sides; one
   // side alone would give three.
-  EXPECT_EQ(tetrahedra_after_split_facet(mesh->solid, shared, point).tetrahedra.size(), 6u);
+  EXPECT_EQ(predicted.tetrahedra.size(), 6u);
+  // Counted per origin, since the index does not say which side comes first.
+  std::array<std::size_t, 2> nb_entries{0, 0};
+  for (const ModifiedTetrahedron& entry : predicted.tetrahedra) {
+    ASSERT_LT(entry.origin, 2u);
+    ++nb_entries[entry.origin];
+    EXPECT_TRUE(refers_to(entry.tetrahedron, point));
+    // The apex stays: vertex 0 (local 0) in tetrahedron 0, vertex 4 (local 3) in tetrahedron 1.
+    EXPECT_EQ(&entry.tetrahedron.vertex(entry.origin == 0 ? 0 : 3),
+              &mesh->solid.point(entry.origin == 0 ? 0 : 4));
+  }
+  EXPECT_THAT(nb_entries, ElementsAre(3u, 3u));
 }
 
 TEST(TetrahedraAfterSplitTest, EdgeOfALoneTetrahedronGivesTwoHalves) {
